The page library tests reach single library pages only through page serialization. The file-level functions that save and load one library page have no coverage here: not a good round trip, not a damaged file, not a refused name. Template saving is checked only when it succeeds, so nothing pins down that a failed save keeps the old template, the saved page file and the catalogue. The catalogue checks also repeat the same cursor walk and ignore a missing page section. Please cover these cases and make the catalogue checks share one strict lookup, without weakening any existing check.

The page library is the part of this program where one save touches two things: a file in the page folder and an entry in the catalogue held in theApp.m_xmlContent. If the two get out of step, a template album refers to pages that are missing or mistyped. I want the tests to hold both sides together, for one page as well as for a whole template.

At present the single-page tests store through storePage with mode 1, and the failure cases expect an ArchiveException. The program also declares SavePageLibraryFile and LoadPageLibraryFile, which work on whole files, return a bool and fill an error text. Their contract is stricter than that of plain serialization: a save writes the file and the entry or neither, and a load reports a damaged file. These tests do not exercise that contract.

The template test has a similar hole. It saves an album, checks the mode, checks that each page's file exists and loads the album back. It never looks directly for the pages' entries, and it never makes a save fail. SaveTemplateFile promises all of the library files and entries or none, so the interesting case is an album whose first page is fine and whose second page cannot be stored.

The catalogue checks themselves need attention first, because the new tests depend on them. The walk from root to page to an entry is written out three times: in the entry lambda, again before the entries are counted, and once more in the unwritable-file test. Each copy ignores what FindElem and IntoElem return on the way down. Adding more copies for the new tests would spread that weakness.

The unwritable-file test shows why it matters. Suppose the catalogue were reduced to a bare root element. FindElem for "page" fails, the following IntoElem has no main element to enter, and the final FindElem for "LLY.lkkp" returns false. EXPECT_FALSE is then satisfied although the whole page section is gone. With the new lookup, countPageEntries returns -1 for that catalogue, and the comparison with 0 fails as it should.

So I put the walk into enterPageSection, which returns false as soon as one step fails, and build findPageEntry and countPageEntries on it. findPageEntry leaves the cursor on the entry, because the tests read its attributes straight afterwards. Counting moves the cursor to the last entry, so a test that needs the attributes of a particular entry has to count first or look the entry up again. The second-save test reads its attributes and then counts, which is the safe order.

I also considered keeping the lambda and passing it a name, but a lambda inside one test cannot serve the others. A googletest fixture class would work too, yet it would mean turning several TEST cases into TEST_F for three lines of setup. A small struct derived from TempInstall fits better, since this file already relies on guard structs. LibraryInstall sets the catalogue and makes the page folder, and path, write and the rest remain available. The unwritable-file test must keep a plain TempInstall, because the absent page folder is its whole point.

For the single-page round trip I store a page named "LLFILE.lkkp" with a width of 4000, type "albumcover" and one object whose m_alpha is 55. The mode is set to 2 before the save and again before the load, and must be 1 after each, since both functions are declared to set it. A FakeCanvas with an album supplies the size tag "pb2020d", and the loaded page must show that tag, which the catalogue entry carries. I do not assert the page name, because I have not confirmed that the library form holds it.

The damage cases reuse the bytes of that good file. I cut them after one byte, at half their length and one byte short of the end, and I also append a single 'x'. The cuts end the archive early, so the reader runs out of data. The appended byte is different: the body itself reads correctly and only the leftover shows that something is wrong. The declared contract counts bytes left after the body as damage, so all four must return false with an error text. Each attempt loads into a new PageGuard, which frees whatever was read before the failure.

Refused names get their own test. "sub/x.lkkp" names a subfolder, while "LL 1.lkkp" and "LL<1>.lkkp" contain characters that an element name in XmlDoc may not have. IsUsableLibraryName must reject all three, and SavePageLibraryFile must return false with a reason. Afterwards the page folder is still empty and the entry count is 0. An exact 0 matters here, because a result of -1 would mean the section itself had disappeared.

For the failing template save I first save the two-page album successfully and keep the bytes of the template and of the cover's library file. Then I change the cover's width to 5000 and its type from "albumcover" to "albumpage", and give the second page the name "sub/x.lkkp". The cover could be stored on its own, so a save that wrote pages one after another with no way back would replace its file and entry before reaching the bad page. The test expects false, an error text and both files byte for byte as before.

The catalogue is checked twice in that test, once in memory and once after LoadContentXml has read it from disk again. Both times there must be two entries, and the cover's m_pagetype must still be "albumcover". Looking only at the copy in memory would miss a catalogue file that had already been rewritten, and looking only at the file would miss a change left behind in memory.

The successful template test gains the matching positive check. After the save there are exactly two entries, and each page's entry carries that page's own type. Today a missing entry shows up only indirectly, when the cover's type is read back. An entry missing for the inner page could pass unnoticed, since that page is only asked for its number of objects.

Two smaller things follow. readAll currently sits beside the design helpers, but the damaged-page test needs it earlier, so it moves up to the shared helpers with the same body. The comment at the top of the file describes which functions the tests go through, so it has to mention the library file functions as well. The existing assertions keep their expected values; the walk beneath them becomes stricter. What these tests should pin down is the promise of both or neither, and they state it through files, entries and return values rather than through how the save is carried out.

@@ -4,8 +4,10 @@
  * set the process-wide theApp.m_nSerializeMode. Mode 0 writes nothing. Mode 2 writes the whole
  * page inline. Mode 1 writes only the file name into the enclosing archive, puts the page itself
  * in the install's page folder, and keeps an entry for it in the catalogue held in
- * theApp.m_xmlContent. The design tests go through SaveDesignFile, LoadDesignFile and the template
- * functions. Guard structs free the page objects and album pages that the tests create.
+ * theApp.m_xmlContent. Single library pages are also saved and loaded as whole files, through
+ * SavePageLibraryFile and LoadPageLibraryFile. The design tests go through SaveDesignFile,
+ * LoadDesignFile and the template functions. Guard structs free the page objects and album pages
+ * that the tests create.
  */
 #include <QBuffer>
 #include <QDir>
@@ -70,6 +72,50 @@
 
 // A catalogue whose page section is empty, so library saves have somewhere to add their entries.
 const char* kCatalogue = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n<page/>\r\n</root>\r\n";
+
+// An install that is ready for library saves: the catalogue above and an empty page folder.
+struct LibraryInstall : TempInstall {
+    LibraryInstall()
+    {
+        setCatalogue(QString::fromUtf8(kCatalogue));
+        QDir().mkpath(path(QStringLiteral("page")));
+    }
+};
+
+// The XmlDoc keeps a cursor, so each lookup resets it and walks root, then page. Afterwards the
+// cursor stands before the first entry. False when the catalogue has no page section.
+bool enterPageSection()
+{
+    XmlDoc& xml = theApp.m_xmlContent;
+    xml.ResetPos();
+    return xml.FindElem(QStringLiteral("root")) && xml.IntoElem()
+        && xml.FindElem(QStringLiteral("page")) && xml.IntoElem();
+}
+
+// Leaves the cursor on the entry named after the file, so that its attributes can be read.
+bool findPageEntry(const QString& name)
+{
+    return enterPageSection() && theApp.m_xmlContent.FindElem(name);
+}
+
+// Counts every child of the page section; -1 without one, so a lost section is not taken for an
+// empty one.
+int countPageEntries()
+{
+    if (!enterPageSection())
+        return -1;
+    int entries = 0;
+    while (theApp.m_xmlContent.FindElem())
+        ++entries;
+    return entries;
+}
+
+QByteArray readAll(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
 
 } // namespace
 
@@ -205,9 +251,7 @@
 
 TEST(PageObj, LibraryPageWithCatalogueEntry)
 {
-    TempInstall install;
-    install.setCatalogue(QString::fromUtf8(kCatalogue));
-    QDir().mkpath(install.path(QStringLiteral("page")));
+    LibraryInstall install;
     // The catalogue entry takes its sizeinfo and template attributes from the album reached
     // through the canvas (pb2020d and tpl.lkm below).
     FakeCanvas canvas;
@@ -230,17 +274,7 @@
     EXPECT_TRUE(QFile::exists(install.path(QStringLiteral("page/LLPAGE1.lkkp"))));
 
     XmlDoc& xml = theApp.m_xmlContent;
-    // The XmlDoc keeps a cursor, so each lookup resets it and walks root, then page, then the
-    // element named after the file.
-    auto entry = [&]() {
-        xml.ResetPos();
-        xml.FindElem(QStringLiteral("root"));
-        xml.IntoElem();
-        xml.FindElem(QStringLiteral("page"));
-        xml.IntoElem();
-        return xml.FindElem(QStringLiteral("LLPAGE1.lkkp"));
-    };
-    ASSERT_TRUE(entry());
+    ASSERT_TRUE(findPageEntry(QStringLiteral("LLPAGE1.lkkp")));
     // Both the names and their order are checked.
     EXPECT_EQ(xml.GetAttribNames(), QStringList({"sizeinfo", "template", "m_pagetype", "m_photocount",
                                                  "m_h_count", "m_v_count", "isfree", "m_version", "m_owner"}));
@@ -256,20 +290,11 @@
     // Reloads from disk, so the checks that follow see what the second save wrote and not just the
     // copy in memory.
     theApp.LoadContentXml(); // what was saved to the file
-    ASSERT_TRUE(entry());
+    ASSERT_TRUE(findPageEntry(QStringLiteral("LLPAGE1.lkkp")));
     EXPECT_EQ(xml.GetAttrib(QStringLiteral("m_pagetype")), QStringLiteral("albumcover"));
     EXPECT_EQ(xml.GetAttribNames().count(QStringLiteral("isfree")), 1);
-    xml.ResetPos();
-    xml.FindElem(QStringLiteral("root"));
-    xml.IntoElem();
-    xml.FindElem(QStringLiteral("page"));
-    xml.IntoElem();
-    // Counts every child of the page section. Exactly one means the second save updated the entry
-    // instead of appending a new one.
-    int entries = 0;
-    while (xml.FindElem())
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Exactly one means the second save updated the entry instead of appending a new one.
+    EXPECT_EQ(countPageEntries(), 1);
 
     // Reading keeps what the library form does not hold, and takes the type from the catalogue.
     PageGuard r;
@@ -316,9 +341,7 @@
 
 TEST(PageObj, UnsafeLibraryNamesNeverLeaveThePageFolder)
 {
-    TempInstall install;
-    install.setCatalogue(QString::fromUtf8(kCatalogue));
-    QDir().mkpath(install.path(QStringLiteral("page")));
+    LibraryInstall install;
     // A real file one folder above page/, so any name that climbed out of the folder would find
     // something to read.
     install.write(QStringLiteral("secret.lkkp"), QByteArray(16, 'x'));
@@ -345,13 +368,73 @@
     // With no page folder the file cannot be created, and the store throws.
     EXPECT_THROW(storePage(g.page, 1), ArchiveException);
     // and no catalogue entry refers to it
-    XmlDoc& xml = theApp.m_xmlContent;
-    xml.ResetPos();
-    xml.FindElem(QStringLiteral("root"));
-    xml.IntoElem();
-    xml.FindElem(QStringLiteral("page"));
-    xml.IntoElem();
-    EXPECT_FALSE(xml.FindElem(QStringLiteral("LLY.lkkp")));
+    EXPECT_FALSE(findPageEntry(QStringLiteral("LLY.lkkp")));
+    EXPECT_EQ(countPageEntries(), 0);
+}
+
+TEST(PageObj, LibraryFileRoundTripAndDamage)
+{
+    LibraryInstall install;
+    FakeCanvas canvas;
+    CAlbumObj album;
+    album.m_strSizeInfoTag = QStringLiteral("pb2020d");
+    canvas.m_pAlbum = &album;
+    const QString name = QStringLiteral("LLFILE.lkkp");
+
+    PageGuard a;
+    a.page.m_strPageFile = name;
+    a.page.m_wi = 4000;
+    a.page.m_hei = 2000;
+    a.page.m_pagetypetag = QStringLiteral("albumcover");
+    addObject(a.page, 1, 2, 3, 4)->m_alpha = 55;
+    // Both functions switch to library mode themselves, whatever was in force before.
+    theApp.m_nSerializeMode = 2;
+    QString error;
+    ASSERT_TRUE(SavePageLibraryFile(a.page, &error)) << error.toStdString();
+    EXPECT_EQ(theApp.m_nSerializeMode, 1);
+    EXPECT_EQ(countPageEntries(), 1);
+    EXPECT_TRUE(findPageEntry(name));
+
+    PageGuard b;
+    b.page.m_strPageFile = name;
+    theApp.m_nSerializeMode = 2;
+    ASSERT_TRUE(LoadPageLibraryFile(b.page, &error)) << error.toStdString();
+    EXPECT_EQ(theApp.m_nSerializeMode, 1);
+    EXPECT_EQ(b.page.m_wi, 4000);
+    EXPECT_EQ(b.page.m_pagetypetag, QStringLiteral("albumcover"));
+    EXPECT_EQ(b.page.m_sizeinfotag, QStringLiteral("pb2020d")); // from the catalogue
+    ASSERT_EQ(b.page.m_listObjects.size(), 1);
+    EXPECT_EQ(b.page.m_listObjects[0]->m_alpha, 55);
+
+    // Three files cut short, and one with a byte left over after the body.
+    const QString file = QStringLiteral("page/LLFILE.lkkp");
+    const QByteArray bytes = readAll(install.path(file));
+    const QList<QByteArray> damaged = {bytes.left(1), bytes.left(bytes.size() / 2),
+                                       bytes.left(bytes.size() - 1), bytes + QByteArray("x")};
+    for (const QByteArray& bad : damaged) {
+        install.write(file, bad);
+        PageGuard r;
+        r.page.m_strPageFile = name;
+        QString reason;
+        EXPECT_FALSE(LoadPageLibraryFile(r.page, &reason)) << bad.size();
+        EXPECT_FALSE(reason.isEmpty()) << bad.size();
+    }
+}
+
+TEST(PageObj, RefusedLibraryNameWritesNeitherFileNorEntry)
+{
+    LibraryInstall install;
+    PageGuard g;
+    // A subfolder is no file name; blanks and markup characters cannot stand in an element name.
+    for (const char* bad : {"sub/x.lkkp", "LL 1.lkkp", "LL<1>.lkkp"}) {
+        g.page.m_strPageFile = QString::fromUtf8(bad);
+        EXPECT_FALSE(CPageObj::IsUsableLibraryName(g.page.m_strPageFile)) << bad;
+        QString error;
+        EXPECT_FALSE(SavePageLibraryFile(g.page, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+    EXPECT_TRUE(QDir(install.path(QStringLiteral("page"))).isEmpty());
+    EXPECT_EQ(countPageEntries(), 0);
 }
 
 TEST(PageObj, ObjectAtWalksFromTheTopAndSkipsLocked)
@@ -501,13 +584,6 @@
     d.album.m_imgThumb = Image::FromQImage(thumb);
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
 } // namespace
 
 TEST(DesignFile, TwoPageRoundTripIsByteIdentical)
@@ -608,9 +684,7 @@
 
 TEST(DesignFile, TemplateAlbumGoesThroughThePageLibrary)
 {
-    TempInstall install;
-    install.setCatalogue(QString::fromUtf8(kCatalogue));
-    QDir().mkpath(install.path(QStringLiteral("page")));
+    LibraryInstall install;
     QDir().mkpath(install.path(QStringLiteral("templet")));
     FakeCanvas canvas;
     Design a;
@@ -622,9 +696,14 @@
     const QString path = install.path(QStringLiteral("templet/t.lkm"));
     ASSERT_TRUE(SaveTemplateFile(path, a.album));
     EXPECT_EQ(theApp.m_nSerializeMode, 1);
-    // Each page is written into the page folder under its own generated file name.
-    for (const CPageObj* p : a.album.m_listPages)
+    // Each page is written into the page folder under its own generated file name, and has a
+    // catalogue entry that carries its type.
+    EXPECT_EQ(countPageEntries(), 2);
+    for (const CPageObj* p : a.album.m_listPages) {
         EXPECT_TRUE(QFile::exists(install.path(QStringLiteral("page/") + p->m_strPageFile)));
+        ASSERT_TRUE(findPageEntry(p->m_strPageFile));
+        EXPECT_EQ(theApp.m_xmlContent.GetAttrib(QStringLiteral("m_pagetype")), p->m_pagetypetag);
+    }
 
     CAlbumObj back;
     ASSERT_TRUE(LoadTemplateFile(path, back));
@@ -636,3 +715,37 @@
     EXPECT_EQ(back.m_listPages[0]->m_spine_wi, 0); // not in library pages
     back.DeleteAllPages();
 }
+
+TEST(DesignFile, FailedTemplateSaveKeepsFilesAndCatalogue)
+{
+    LibraryInstall install;
+    QDir().mkpath(install.path(QStringLiteral("templet")));
+    FakeCanvas canvas;
+    Design a;
+    buildTwoPages(a);
+    canvas.m_pAlbum = &a.album;
+    const QString path = install.path(QStringLiteral("templet/t.lkm"));
+    ASSERT_TRUE(SaveTemplateFile(path, a.album));
+    CPageObj* cover = a.album.m_listPages[0];
+    const QString coverPath = install.path(QStringLiteral("page/") + cover->m_strPageFile);
+    const QByteArray oldTemplate = readAll(path);
+    const QByteArray oldCover = readAll(coverPath);
+
+    // The changed cover could be stored on its own; the page after it cannot.
+    cover->m_wi = 5000;
+    cover->m_pagetypetag = QStringLiteral("albumpage");
+    a.album.m_listPages[1]->m_strPageFile = QStringLiteral("sub/x.lkkp");
+    QString error;
+    EXPECT_FALSE(SaveTemplateFile(path, a.album, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), oldTemplate);
+    EXPECT_EQ(readAll(coverPath), oldCover);
+    // The catalogue is as before, first in memory and then as read again from its file.
+    for (bool reload : {false, true}) {
+        if (reload)
+            theApp.LoadContentXml();
+        EXPECT_EQ(countPageEntries(), 2);
+        ASSERT_TRUE(findPageEntry(cover->m_strPageFile));
+        EXPECT_EQ(theApp.m_xmlContent.GetAttrib(QStringLiteral("m_pagetype")), QStringLiteral("albumcover"));
+    }
+}
